The day book grid cuts long account names and descriptions, abbreviates the voucher reference and shows a two-digit year. Hovering over a cell gives nothing more, so a user cannot read the whole text without widening columns. Hovering should show the full form: the long voucher reference, the date with month name and whole year, the account name (over the code too), the description as typed, and amounts with thousands separators. Hovering over the Debit or Credit header should show that column's total while lines are listed. Blank cells should give no tip.

The model answers only two roles for a cell today. The comment above the display branch in `data` says so: only the display and alignment roles carry data. A view that asks for `Qt::ToolTipRole` therefore gets a null value, and no tip opens. In `headerData` the same role matches neither the caption branch nor the `ui::kWidestFiguresRole` branch, so it falls through to `QAbstractTableModel::headerData`, which gives a null value for any role other than display.

That matters because the grid deliberately shows less than the model holds. The comment in `widestFigures` says that names are cut where too long, and the date format is `dd-mm-yy`. The row, meanwhile, carries `tranRefLong` beside `tranRefShort`, the whole `accName` and the whole `desc`. The information is already in memory, and the user simply has no way to reach it from the grid.

The natural place for this is the model's tool tip role. Qt's item views ask for it on hover, one cell at a time, which fits the way this file makes texts only when the view asks. Preparing tips in `prepare` alongside the widest figures would cost a string per cell for a whole year of rows, nearly all of which nobody hovers over. I also do not want to change `text`, because the grid's display depends on it, and probably other callers do too.

The mapping from column to tip is a new switch, separate from `text`, since the two answer different questions. The reference column gives `tranRefLong`, and the date column uses a second format, `mmmm dd, yyyy`, which `data::formatDate` already supports. The code and name columns both give `accName`, because a bare code is what most needs a name beside it. The description gives `desc`, and the two amount columns use `data::fmt::Report`, which groups thousands and puts negatives in parentheses.

I need two free functions for this, and a third that prepares the text for display. They can all sit in the anonymous namespace, because they need nothing but a `DayBookRow`, a `DayBook` and the public column enum. That keeps the class declaration as it is, so nothing that includes the header has to know about tips.

The text itself needs some care. Qt guesses whether a tip is rich text, and account names and descriptions are free text. A description that happens to contain something like a tag could be rendered as markup instead of being shown as typed. A plain tip also does not wrap, so a long description would run across the screen on one line. I therefore make every tip explicitly rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. Long text then wraps, while typed line breaks and repeated blanks survive.

Take a row with `tranRefLong` "Sale Voucher No. 12", an account name "Office Rent" and a debit of 123456789 cents. Under the present lines the tool tip role gives a null value for all of those cells. Under the new lines the reference cell gives a paragraph holding "Sale Voucher No. 12", the code and name cells both give "Office Rent", and the debit cell gives "1,234,567.89". If the credit of that row is Null, `data::formatOrBlank` returns an empty string, and the credit cell still gives a null value.

A second example is the description `Rent <May> & June`. Today its tip is null. With the new lines the value is `<p style="white-space:pre-wrap">Rent &lt;May&gt; &amp; June</p>`, which the tip renders as the words the user typed. The substitution is safe even if a description contains a percent sign followed by a digit, because `arg` is called once and replaces the marker in the template, not in the inserted text.

Blank content should not open an empty box. I test the trimmed text, so a description made only of spaces counts as blank, like an empty one, and both give a null `QVariant`. An invalid `tranDate` also gives no tip, because I check `isValid` before formatting instead of relying on whatever `formatDate` makes of it. An index outside the rows never reaches the new branch, since `data` returns early when there is no row.

For the headers, `DayBook` already carries `debitTotal` and `creditTotal` as exact `data::MoneySum` values, so the Debit and Credit headers can show them without adding anything up. `MoneySum::format` also handles a sum past the largest amount by saying that it is over or under the limit, so I use it directly and do not clamp. I show a total only while the book has rows, because a zero total over an empty grid tells the user nothing. The other headers, and a section outside the columns, keep giving a null value.

`takeDayBook` needs a thought here. The daily journal takes the last shown book out and later moves the next one in, so between the two the grid is empty. `book_` is exchanged for an empty `DayBook` inside the reset, which means the header tips vanish with the rows and cannot show a stale total. No extra state has to be cleared, but the comment there speaks of "the header role" as if there were one, so I make it name the role and mention the tips. The comment on roles in `data` also becomes false and has to include the tool tip.

A test should pin down the tool tip role for each column of one filled row, including the escaped description, a negative amount in parentheses and a Null amount that gives a null value. It should also check that the two amount headers give the totals while rows are present, that the other headers give nothing, and that the amount headers give nothing after `takeDayBook`. The existing header check reads captions through the display role, and that branch stays untouched, so it should keep passing.

@@ -3,8 +3,10 @@
  * static prepare, which touches no model state and so can run where the rows are read. setDayBook
  * then moves the book and those texts in under one model reset, and takeDayBook empties the grid
  * and hands the rows back. Cell and header texts are made only when the view asks, through the
- * static text and caption. rowAt bounds-checks every row, so callers may pass the view's current
- * row as it stands.
+ * static text and caption. Tool tips are made the same way, by cellTip and headerTip below: a
+ * cell's tip gives in full what the grid shortens or cuts, and the tip of an amount column's
+ * header gives the day book's total. rowAt bounds-checks every row, so callers may pass the view's
+ * current row as it stands.
  */
 #include "vouchers/DayBookModel.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd-mm-yy");
+// The date as its tool tip spells it, with the month's name and the whole year.
+const QString kTipDateFormat = QStringLiteral("mmmm dd, yyyy");
+
+// What a cell's tool tip says: the full form of what the grid shows short. The code's tip names the
+// account, and amounts get the thousands separators. Empty where the row has nothing to say.
+QString cellTip(const DayBookRow& row, int column) {
+    switch (column) {
+    case DayBookModel::RefCol: return row.tranRefLong;
+    case DayBookModel::DateCol:
+        return row.tranDate.isValid() ? data::formatDate(row.tranDate, kTipDateFormat) : QString();
+    case DayBookModel::CodeCol:
+    case DayBookModel::NameCol: return row.accName;
+    case DayBookModel::DescCol: return row.desc;
+    case DayBookModel::DebitCol: return data::formatOrBlank(row.debit, data::fmt::Report);
+    case DayBookModel::CreditCol: return data::formatOrBlank(row.credit, data::fmt::Report);
+    default: return {};
+    }
+}
+
+// What a header's tool tip says: the total of an amount column, as the day book carries it. Empty for
+// the other columns, and for a day book without rows.
+QString headerTip(const DayBook& book, int column) {
+    if (book.rows.empty())
+        return {};
+    switch (column) {
+    case DayBookModel::DebitCol:
+        return QStringLiteral("Total debit: ") + book.debitTotal.format(data::fmt::Report);
+    case DayBookModel::CreditCol:
+        return QStringLiteral("Total credit: ") + book.creditTotal.format(data::fmt::Report);
+    default: return {};
+    }
+}
+
+// The tip's text as the view gets it. It is always rich text, because a plain tip never wraps and a
+// description can be long. The text is escaped, so that a "<" shows as typed, and pre-wrap keeps typed
+// line breaks and blanks. A blank text gives a null value, for which the view opens no tip.
+QVariant tipValue(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
 
 DayBook DayBookModel::takeDayBook() {
     // The reset brackets the exchange, so the view never reads rows that are gone. widest_ is
-    // emptied with them, so the header role gives null values until the next setDayBook.
+    // emptied with them, so ui::kWidestFiguresRole gives null values until the next setDayBook. The
+    // header tips read book_ itself, which has no rows until then, so they are null as well.
     beginResetModel();
     DayBook shown = std::exchange(book_, DayBook{});
     widest_ = {};
@@ -95,10 +139,12 @@
     const DayBookRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!row)
         return {};
-    // Only the display and alignment roles carry data; amounts stand right, every other column
-    // left.
+    // Only the display, tool tip and alignment roles carry data; amounts stand right, every other
+    // column left.
     if (role == Qt::DisplayRole)
         return text(*row, index.column());
+    if (role == Qt::ToolTipRole)
+        return tipValue(cellTip(*row, index.column()));
     if (role == Qt::TextAlignmentRole) {
         const bool amount = index.column() == DebitCol || index.column() == CreditCol;
         return QVariant::fromValue(Qt::Alignment(amount ? Qt::AlignRight | Qt::AlignVCenter
@@ -113,6 +159,9 @@
     // A section outside the columns gives a null value rather than reading past widest_.
     if (orientation == Qt::Horizontal && role == ui::kWidestFiguresRole)
         return section >= 0 && section < ColumnCount ? widest_[size_t(section)] : QVariant();
+    // Only the amount columns have a tip; any other section gives a null value.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipValue(headerTip(book_, section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -132,7 +181,7 @@
         }
     };
     if (column == NameCol || column == DescCol)
-        return {}; // names, cut where too long
+        return {}; // names, cut where too long; the tool tip gives them whole
     return ui::extremeTexts(book.rows, key, [column](const DayBookRow& row) { return text(row, column); });
 }
 
